The tempo slider has a speed display beside it, but the volume slider shows no figure at all. The Programmer can judge the volume from the handle's position alone, which makes it hard to set one dance as loud as another or to notice a small step. Please show the current volume next to its slider as a whole percentage of the slider's range, with 0% at the left end and 100% at the right. It should be right from the start and follow both user moves and changes from the model. The volume slider may become somewhat shorter to make room.

The volume slider runs from `kVolumeMin` to `kVolumeMax`, which are -4000 and 0 in `PlayerControlsModel`, and nothing in the widget says where in that range it stands. In the grid, row 0 pairs the tempo slider with `speed_` and a "%" label, while row 2 has just the "Volume" label and a slider that takes the other four columns. Telling -500 from -600 therefore means judging a handle position by eye.

I want a percentage of the range rather than the raw value. A figure such as -1000 means little to the person running the evening, and showing it in decibels would rest on an assumption about the unit that I would have to check against the player. A percentage needs only the two range constants. For a slider value of -1000 there is no readout today; with the new label it reads "75%". A value of -500 lies at exactly 87.5 percent, and the integer formula rounds that half up to "88%".

Whole percents are fine enough for the steps in use. An arrow-key step of 100 is 2.5 percent of the 4000 range, so each such step gives a different figure. The cost is at the very ends: a drag to -10 still reads "100%", since it is within half a percent of the maximum. I accept that, because a decimal place would add flicker during a drag without helping anyone match two dances.

The obvious place to write the text would be `sync`, next to the slider values it already copies from the model. That would need a label that outlives the constructor as a member, and the class declaration has none for it. More importantly, the slider already announces every change of its value through `valueChanged`, whether the user drags it or `sync` calls `setValue`. A connection from that signal to a label created in the constructor covers both directions in one place. This connection must not check `syncing_`: the flag exists to keep model values from being passed on as user moves, whereas the readout has to follow model values too.

There is a trap at start-up. A new `QSlider` stands at 0, which lies inside the volume range, and the model's volume also begins at 0. In that case the first `sync` sets an equal value, `valueChanged` is not emitted, and a label filled by the signal alone would stay empty. So I fill the label once straight after connecting it, which gives "100%". If the model holds something else, the first `sync` moves the slider and the signal corrects the text.

The second subtlety is nesting. A user move calls `volumeSliderChanged`, which probably updates the model and so runs `sync` before the outer `valueChanged` has reached every receiver. If the model ever settled on a different value, the label would first receive the new value from the inner signal and then the old one from the outer signal. I therefore read `volume_->value()` when writing the text instead of using the signal's argument, so the last write always matches the slider, whatever the order of the connections.

For the layout, the slider keeps columns 1 and 2, and the readout spans columns 3 and 4, under the speed and its "%". The text varies between two and four characters, so without a reserved width the columns could shift while the user drags. A minimum width measured from the text at `kVolumeMax`, the longest one, prevents that, and right alignment keeps the percent sign in place. The label gets an accessible description in the same way as `speed_`, so its accessible name can remain the text itself.

A test should build the widget on a fresh model and expect "100%" before anything changes, since that is the case the signal misses. It should then set the model's volume to -1000 and expect "75%", and move the slider itself to -4000 and expect "0%". It is also worth checking that a model change still leads to no call of `volumeSliderChanged`, because the new connection deliberately runs while `syncing_` is set.

@@ -1,6 +1,7 @@
 /*
- * Builds the tempo and volume sliders with the speed display and the two tempo buttons, and keeps
- * them in step with the sequencer both ways. User moves go to TempoVolumeControls. The model's
+ * Builds the tempo and volume sliders with the speed display, the volume percentage and the two
+ * tempo buttons, and keeps them in step with the sequencer both ways. The percentage follows the
+ * volume slider itself, whoever moves it. User moves go to TempoVolumeControls. The model's
  * changed signal runs sync, which writes the model's values back into the sliders. While it does
  * so, syncing_ is set, so those writes are not passed on again as user moves.
  */
@@ -13,6 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The volume slider's place in its range as a whole percentage: "0%" at kVolumeMin, "100%" at
+// kVolumeMax, halves rounded up.
+QString volumeText(int sliderValue) {
+    constexpr int range = PlayerControlsModel::kVolumeMax - PlayerControlsModel::kVolumeMin;
+    const int aboveMin = sliderValue - PlayerControlsModel::kVolumeMin;
+    return QString::number((100 * aboveMin + range / 2) / range) + QLatin1Char('%');
+}
+
+} // namespace
 
 PlayerControlsSliders::PlayerControlsSliders(Sequencer& sequencer, QWidget* parent)
     : QWidget(parent), sequencer_(sequencer), tempo_(new QSlider(Qt::Horizontal, this)),
@@ -32,6 +45,12 @@
     auto* volumeLabel = new QLabel(QStringLiteral("Volume"), this);
     volumeLabel->setBuddy(volume_);
     volume_->setAccessibleName(QStringLiteral("Volume"));
+    auto* volumePercent = new QLabel(this);
+    volumePercent->setAccessibleDescription(QStringLiteral("Volume level"));
+    volumePercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the columns do not shift while the slider is dragged.
+    volumePercent->setMinimumWidth(volumePercent->fontMetrics().horizontalAdvance(
+        volumeText(PlayerControlsModel::kVolumeMax)));
     // None of the four takes focus, so clicking them leaves the keyboard focus with whichever
     // widget had it.
     for (QWidget* w : {static_cast<QWidget*>(tempo_), static_cast<QWidget*>(volume_),
@@ -42,15 +61,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
     // Row 0 holds the tempo slider across three columns, then the speed and "%". Row 1 holds the
-    // two buttons. Row 2 holds the volume label, with the slider across the remaining four
-    // columns.
+    // two buttons. Row 2 holds the volume label, the slider across two columns, and the volume
+    // percentage under the speed and its "%".
     grid->addWidget(tempo_, 0, 0, 1, 3);
     grid->addWidget(speed_, 0, 3);
     grid->addWidget(percent, 0, 4);
     grid->addWidget(reset_, 1, 0);
     grid->addWidget(save_, 1, 1, 1, 2);
     grid->addWidget(volumeLabel, 2, 0);
-    grid->addWidget(volume_, 2, 1, 1, 4);
+    grid->addWidget(volume_, 2, 1, 1, 2);
+    grid->addWidget(volumePercent, 2, 3, 1, 2);
 
     TempoVolumeControls& keys = sequencer_.tempoVolume();
     connect(tempo_, &QSlider::valueChanged, this, [this, &keys](int v) {
@@ -61,6 +81,15 @@
         if (!syncing_)
             keys.volumeSliderChanged(v);
     });
+    // Not guarded by syncing_: the percentage follows the model's values as well as the user's.
+    // It reads the slider rather than the signal's argument, which is out of date when a sync
+    // has moved the slider again in the meantime.
+    const auto showVolume = [this, volumePercent] {
+        volumePercent->setText(volumeText(volume_->value()));
+    };
+    connect(volume_, &QSlider::valueChanged, volumePercent, showVolume);
+    // The first sync emits nothing when the slider already stands at the model's value.
+    showVolume();
     connect(reset_, &QPushButton::clicked, this, [&keys] { keys.ResetTempo(); });
     connect(save_, &QPushButton::clicked, this, [&keys] { keys.SaveThisTempo(); });
     connect(&sequencer_.controls(), &PlayerControlsModel::changed, this,
@@ -76,6 +105,7 @@
     // changes and sync moves the slider. Without the flag, tempoSliderChanged would be called
     // again with that same value.
     tempo_->setValue(m.tempoSlider());
+    // The volume percentage is not written here; it follows this slider's valueChanged.
     volume_->setValue(m.volumeSlider());
     syncing_ = false;
     // The speed label is set after the flag is cleared, since a label has no signal to guard.
